When the call for administrator rights goes wrong, the system store's result often fails to say why. A call that runs out of time or fails without printing anything gives no reason. A call ended by a signal is not described as such, and exit status 127 always reads as rights not given, even when pkexec printed something more precise.

Please make the result state a reason in each of these cases, including how long the pkexec call waited, and quote pkexec's output for 127. The wording for a cancelled request and for a pkexec that cannot be run should stay as it is.

After the call to `elevate`, the present code builds `why` from four cases: the program did not start, status 126, status 127, and any other non-zero status. The last case is just `Tail(run.out)`, so the reason is only as good as what the process happened to print. If it printed nothing, `why` stays empty. The block that follows the status check is guarded by `!why.empty()`, so it is skipped. That block probably also sets the command that the user could run instead, so a silent failure most likely loses both the explanation and the way forward.

The clearest example is a timeout. `ProcessResult` has a `timedOut` field, but the branches never read it. Suppose the password dialog stays open for the full ten minutes and the process is then killed, giving `timedOut` true, status 137 and empty output. Under the present lines this reaches the last branch and `why` becomes the tail of an empty string, which should be empty. Under the new lines the reason is "the request for administrator rights was not completed in time (stopped waiting after 10 minutes)".

Status 127 has the opposite problem: it always gets a reason, but sometimes a misleading one. As far as I know, pkexec uses 127 both for a refused authorization and for its own errors, such as a missing helper program or no authentication agent. It prints which one it was, and the present branch discards that output. I keep the sentence "administrator rights were not given" and put the output in parentheses after it. With status 127 and empty output, the text is exactly what it is today. With output, the user can tell an installation problem from a refusal.

I move the choice of reason into its own function, `WhyNotDone`, because the chain grows from four cases to seven outcomes and `SystemStoreWithRights` should stay about the store's state. The function returns an empty string only for status 0, or in the unlikely case that a 126 or 127 check does not apply and the status is 0. Each other outcome has fixed wording or falls back to it. The later guard on `why` therefore needs no change: any failed call now enters that block, unless the status check already found the store as wanted.

The order of the checks matters. `timedOut` has to come before any look at the status, because the header gives 128 plus the signal number for a process that a signal ended. A timed-out process would otherwise be reported as killed by a signal, which is true but unhelpful. The signal check accepts only statuses from 129 to 192. A tool that exits with 255 is then treated as an ordinary failure and not as one ended by signal 127, which does not exist.

For an ordinary failure I keep the output as the whole reason whenever there is any, so status 1 with a printed message reads the same as now. Only when the output is empty does the text become, for example, "the call for administrator rights failed with exit status 1". A signal gets its own sentence even if something was printed, because a partial message alone can look like the cause. Status 143 with no output gives "the call for administrator rights was ended by signal 15".

The length of the wait needs some care. An `Elevate` is any callable, and tests pass their own, so `WhyNotDone` cannot claim that ten minutes went by. Only `PkexecHelper` knows its limit. I therefore let it append a line to the output when the run timed out, and the general timeout sentence quotes the output. The limit becomes the constant `kRequestLimit`, so the value passed to the process and the number in the message cannot drift apart. The alternative of writing the number directly into the general sentence would be wrong for any other callable. The constant uses `std::chrono` at file level, so I include `<chrono>` directly.

What the call reports must still not decide the result. The store's status is read again afterwards, and if it is as wanted, that result is returned without using `why`. A call that times out just after the change took effect therefore still counts as a success. I leave status 0 with an unchanged store alone, since the call itself reports no failure there and the status check has its own say on what is missing.

Tests can pin this down with a callable that returns a prepared `ProcessResult` and changes nothing. The useful cases are a timeout with status 137, status 143, status 1 with and without output, status 127 with and without output, and status 255. Each should check the reason in the system store's `detail`, and that `command` is the one from the environment. One more case should return a timeout after really adding the certificate and expect the store to hold it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trust/elevated.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "trust/store.h"
@@ -11,6 +12,37 @@
 // pkexec's answers when the program itself never ran.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// A process ended by a signal has 128 + the signal's number as its status.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// The user may take a while to type the password into the authentication dialog.
+constexpr std::chrono::minutes kRequestLimit{10};
+
+// The reason, followed by the last lines the call printed, when it printed any.
+std::string WithOutput(const std::string& reason, const ProcessResult& run) {
+    const std::string said = Tail(run.out);
+    if (said.empty()) return reason;
+    return reason + " (" + said + ")";
+}
+
+// Why the call did not do its part, in a sentence; empty when it reports success.
+std::string WhyNotDone(const ProcessResult& run) {
+    if (!run.started)
+        return "pkexec could not be run (" + Tail(run.out, 1) + "), so administrator rights were not asked for";
+    // Before the status, which only tells of the signal that ended the call.
+    if (run.timedOut) return WithOutput("the request for administrator rights was not completed in time", run);
+    if (run.status == kPkexecDismissed) return "the request for administrator rights was cancelled";
+    // pkexec answers this for its own errors too; what it printed tells them apart.
+    if (run.status == kPkexecNotAuthorized) return WithOutput("administrator rights were not given", run);
+    if (run.status == 0) return {};
+    if (run.status > kSignalBase && run.status <= kSignalBase + kLastSignal)
+        return WithOutput("the call for administrator rights was ended by signal " +
+                              std::to_string(run.status - kSignalBase),
+                          run);
+    const std::string said = Tail(run.out);
+    if (!said.empty()) return said;
+    return "the call for administrator rights failed with exit status " + std::to_string(run.status);
+}
 
 StoreResult SystemStoreWithRights(bool remove, const Authority& authority, const Environment& env,
                                   const Elevate& elevate) {
@@ -25,17 +57,7 @@
     // Nothing to ask rights for: already as wanted.
     if (before.state == (remove ? State::Missing : State::Holds)) return before;
 
-    std::string why;
-    const ProcessResult run = elevate(remove ? "remove" : "trust", authority.der);
-    if (!run.started) {
-        why = "pkexec could not be run (" + Tail(run.out, 1) + "), so administrator rights were not asked for";
-    } else if (run.status == kPkexecDismissed) {
-        why = "the request for administrator rights was cancelled";
-    } else if (run.status == kPkexecNotAuthorized) {
-        why = "administrator rights were not given";
-    } else if (run.status != 0) {
-        why = Tail(run.out);
-    }
+    const std::string why = WhyNotDone(elevate(remove ? "remove" : "trust", authority.der));
     StoreResult after = status();
     if (after.state == (remove ? State::Missing : State::Holds)) return after;
     if (!why.empty()) {
@@ -51,9 +73,12 @@
     return [helperPath](const std::string& action, const std::vector<unsigned char>& der) {
         ProcessOptions options;
         options.input.assign(der.begin(), der.end());
-        // The user may take a while to type the password into the authentication dialog.
-        options.timeout = std::chrono::minutes(10);
-        return RunProcess("pkexec", {helperPath, action}, options);
+        options.timeout = kRequestLimit;
+        ProcessResult run = RunProcess("pkexec", {helperPath, action}, options);
+        // The limit is known only here, so it goes into the output that the reason quotes.
+        if (run.timedOut)
+            run.out += "\nstopped waiting after " + std::to_string(kRequestLimit.count()) + " minutes";
+        return run;
     };
 }
 
